The level frame benchmarks hide their heaviest frames. The page-turn benchmark gives a mean and the draw calls of its final frame, with no quads, worst frame or 99.9th percentile, although the header comment promises the worst frame. Its mean also blends pages, so one expensive page goes unnoticed. The held-tool benchmarks take draw calls and quads from the final frame alone, while particle counts can vary.

Please have both kinds report the same frame figures, including the highest draw calls and quads of any measured frame, and have the page turn say which page is slowest on average and its time. Existing benchmark names and counters must keep their meaning.

The header comment promises three things: the mean frame, the worst frame seen and the draw calls of a frame. `measure` delivers them for the runs that go through it. `BM_LevelFrame_SpaViewPageTurn` has its own loop and sets a single counter, `draw_calls`, after that loop. For a page turn, then, there is no worst frame, no 99.9th percentile and no quad count, even though a rebuilt panel is just the kind of work that produces a spike.

The second weakness is in `measure` itself. It reads `Director::instance().stats()` once, after the loop, and `FrameStats` describes `drawCalls` as the device calls of the last frame. The `draw_calls` and `quads` counters therefore describe whichever frame happened to come last. With particles being emitted and dying, that frame is probably not the busiest one. For a benchmark that is about the heaviest moment, the maximum over the run is the more useful number.

The third weakness belongs to the page turn alone. Each iteration moves to the next page, so the benchmark's time is an average over pages with different tools. If one page becomes much slower, the average moves by only a fraction of that, and nothing in the output says where to look.

The smallest fix would be to copy the timing lines from `measure` into the page-turn loop. I don't want that, because the percentile index and the peak tracking would then exist twice and could drift apart. Calling `measure` as it stands is not possible either: its loop body is fixed to `stage.platform->step(1, true)`, and the page turn has to time `turn` and `setPanel` together with the frame. I therefore put the recording into a small class, `FrameLog`, whose `run` takes the work as a callable and whose `report` writes the counters. `measure` becomes a loop around it, and the page turn uses the same class.

The peaks have to be sampled after each frame, since the director's stats keep only the latest one. `run` takes the second clock reading first and looks at the stats afterwards, so the two `std::max` calls are not part of the logged milliseconds. They do fall inside the benchmark's own timed iteration, as the existing `push_back` already does. Two integer comparisons next to a whole update and draw should not matter.

I keep `draw_calls` and `quads` as the values of the last frame and add `peak_draw_calls` and `peak_quads` beside them. Turning `draw_calls` into a maximum would silently break comparisons with numbers someone has saved. As an example, take three measured frames with 40, 44 and 41 draw calls. At present the held-tool output says `draw_calls` 41 and the 44 is lost. With the new code `draw_calls` is still 41 and `peak_draw_calls` is 44.

For the slowest page I considered registering one benchmark per page. That gives clean separate times, but it either renames `BM_LevelFrame_SpaViewPageTurn` or adds seven more runs, each with its own stage setup. Keeping the rotating benchmark and accumulating time by page answers the question at no extra run time. The result is two counters, `slowest_page` and `slowest_page_ms`. The first is a number because counters are numeric, and it is to be read as a `SpaView::Page` value, which the comment says.

The slowest page is chosen by its mean turn, not by the page of the single worst frame. The existing comment already warns that the worst frame on a loaded machine is mostly the scheduler's, so naming that frame's page would often point at an innocent one. Suppose seven turns, one for each page, where six take 0.2 ms and the turn to page 3 takes 0.9 ms. Today the output is a mean of about 0.3 ms and one draw-call count. Afterwards the same run also shows `worst_ms` 0.9, `slowest_page` 3 and `slowest_page_ms` 0.9.

I index the page times with a `std::map<int, PageTime>` rather than an array of `SpaView::kPageCount` entries. The map holds only pages that were really turned to, so no mean divides by zero turns, and it does not rely on how `pager` wraps around. It allocates only on the first visit to a page. The page is read from `spa->pager.page` after the work, when `turn` has presumably moved it already, because `setPanel` shows the current page straight after the turn.

Short runs need a little care. The library may first try a benchmark with very few iterations, in which case some pages are not visited and the slowest one is chosen from those that were. If no frame is logged, `report` still writes the two last-frame counters and then returns, as `measure` does today, and the page turn returns before it calls `std::max_element` on an empty map. The percentile formula is unchanged: with 2000 frames it picks index 1998 of the sorted times, and with seven frames it picks index 6, which is the worst one.

One limit remains on the page-turn numbers. The first visit to a page may load images, so `worst_ms` there can reflect a cold turn, and a short run can carry some of that into a page's mean. I leave it in, because adding an untimed warm-up round would change what the existing mean measures. `p999_ms` is the steadier figure over a long run.

There is no separate test to write for a benchmark binary, but a few relations are worth checking when it runs. `peak_draw_calls` must be at least `draw_calls`, `peak_quads` at least `quads`, and `worst_ms` at least both `p999_ms` and `slowest_page_ms`. The last one holds because a page's mean cannot exceed its own largest turn, apart from rounding. The benchmark names and their registrations stay as they are, so existing filters keep matching.

@@ -1,6 +1,6 @@
 // One level frame at its heaviest moment, update and draw with the renderer off (the scene graph,
-// the particles and the batcher, no pixels): the mean frame, the worst frame seen and the draw
-// calls of a frame.
+// the particles and the batcher, no pixels): the mean frame, the worst frame seen, and the draw
+// calls and quads of the last frame and at their highest; for the page turn also the slowest page.
 //
 //   lumivale-bench --benchmark_filter=LevelFrame
 #include "app/Globals.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,23 +63,48 @@
 };
 
 // The measured frames: the mean is the benchmark's time; the worst frame and the 99.9th
-// percentile are counters (on a loaded machine the worst one is mostly the scheduler's).
+// percentile are counters (on a loaded machine the worst one is mostly the scheduler's), and so
+// are the draw calls and quads, of the last frame and the most that any frame had.
+class FrameLog {
+  public:
+    FrameLog() { ms_.reserve(200000); }
+
+    // Runs and times `work`, which ends with a drawn frame; returns the milliseconds it took.
+    template <class Work> double run(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms_.push_back(ms);
+        const FrameStats& s = Director::instance().stats();
+        peakDrawCalls_ = std::max(peakDrawCalls_, s.drawCalls);
+        peakQuads_ = std::max(peakQuads_, s.quads);
+        return ms;
+    }
+
+    // Writes the counters; once, after the last frame.
+    void report(benchmark::State& state) {
+        const FrameStats& s = Director::instance().stats();
+        state.counters["draw_calls"] = s.drawCalls;
+        state.counters["quads"] = s.quads;
+        if (ms_.empty()) return;
+        state.counters["peak_draw_calls"] = peakDrawCalls_;
+        state.counters["peak_quads"] = peakQuads_;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["p999_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 999 / 1000)];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    int peakDrawCalls_ = 0, peakQuads_ = 0;
+};
+
+// Measures plain frames of the stage as it stands.
 void measure(benchmark::State& state, LevelStage& stage) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(200000);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        stage.platform->step(1, true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const FrameStats& s = Director::instance().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["quads"] = s.quads;
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["worst_ms"] = ms.back();
-    state.counters["p999_ms"] = ms[std::min(ms.size() - 1, ms.size() * 999 / 1000)];
+    FrameLog frames;
+    for (auto _ : state) frames.run([&] { stage.platform->step(1, true); });
+    frames.report(state);
 }
 
 // The face spa running, past the listeners' delay and the first page's hold.
@@ -127,17 +153,36 @@
 BENCHMARK_CAPTURE(BM_LevelFrame_SpaView, steamer_landscape, SpaView::kSteamer, true);
 
 // A page turn of the face spa and the frame after it: the panel rebuilt, the checkpoints reset,
-// the cover cleared; each iteration turns to the next page.
+// the cover cleared; each iteration turns to the next page. The mean blends the pages, so the
+// page whose turns are slowest on average (a SpaView::Page) and its mean are counters too.
 void BM_LevelFrame_SpaViewPageTurn(benchmark::State& state) {
     LevelStage stage(false);
     Ptr<SpaView> spa = startFaceSpa(state, stage);
     if (!spa) return;
+    struct PageTime {
+        double ms = 0;
+        int turns = 0;
+        double mean() const { return ms / turns; }
+    };
+    std::map<int, PageTime> pages; // by the page turned to
+    FrameLog frames;
     for (auto _ : state) {
-        spa->pager.turn(PageTurn::Next);
-        spa->setPanel();
-        stage.platform->step(1, true);
+        const double ms = frames.run([&] {
+            spa->pager.turn(PageTurn::Next);
+            spa->setPanel();
+            stage.platform->step(1, true);
+        });
+        PageTime& page = pages[int(spa->pager.page)];
+        page.ms += ms;
+        ++page.turns;
     }
-    state.counters["draw_calls"] = Director::instance().stats().drawCalls;
+    frames.report(state);
+    if (pages.empty()) return;
+    const auto slowest = std::max_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return a.second.mean() < b.second.mean();
+    });
+    state.counters["slowest_page"] = slowest->first;
+    state.counters["slowest_page_ms"] = slowest->second.mean();
 }
 BENCHMARK(BM_LevelFrame_SpaViewPageTurn);
 
